The multi-process log rotation test writes from a single thread in each child process, although the log service promises that every call is safe from any thread. Nothing there checks that threads of one process can append while the file rotates under them. Have each child write from several threads at once, with every line still expected exactly once. The total number of lines should stay the same.

Today the test starts kProcs = 4 children, and each one writes kLines = 1500 lines from a single loop in main. The processes therefore compete for the file, but inside any one process there is only ever one writer. The header promises that every call is safe from any thread, and that each process does its own rotation. Two threads of one process reaching the rotation point together is the case this test misses, and it is a natural place for a line to be lost or written twice.

I want the child mode to take a thread count, so that the existing test covers both kinds of competition in the same run. A separate test for threads would need the same child launching and the same counting of lines a second time. Starting the threads in the test process itself is also possible, but the size limit comes from an environment variable, and I would first have to check when the service reads it. A child inherits the variable at startup, so that question does not arise.

The line text has to change along with the thread count. At present a line is identified by process and index, for example "p=2 n=00007 payload-payload-payload". If three threads wrote that format, the same text would appear three times, and the check that each text is seen once would fail even though the service did nothing wrong. With the thread number included, the line from the second thread becomes "p=2 t=1 n=00007 payload-payload-payload", which is unique again. The longest such text is 39 characters, so it fits easily in the 96-byte buffer.

I choose three threads with 500 lines each. This gives 4 * 3 * 500 = 6000 lines, the same total as 4 * 1500 today, so the amount of data and the number of generations should stay close to what they are now. The command for the third child changes from "--child 2 1500" to "--child 2 3 500". The argument count that main compares against must therefore go from 4 to 5, because a child that did not match would fall through to InitGoogleTest instead of writing its lines. VRLInitLog2 sets the name for the calling thread only, so each writer has to call it itself. Keeping that call inside the loop, now run by each thread, takes care of this.

The child must join all its writers before it reads VRLGetLogFailures, otherwise the exit code could miss a late failure, and destroying a std::thread that is still joinable would terminate the process. The existing checks keep their strength: more than two files, one occurrence of each text, and the full number of distinct texts, which now also multiplies by the thread count. I do not add a check on file size, because between processes the limit is only approximate.

@@ -88,17 +88,18 @@
   EXPECT_NE(errors[0].find("main thread's error"), std::string::npos) << errors[0];
 }
 
-// Four processes append to one file that rotates under them: every line
-// lands in one of the generations, whole. (Between processes the bound is
-// approximate: each one counts only its own writes.)
+// Four processes, each with three writing threads, append to one file that
+// rotates under them: every line lands in one of the generations, whole.
+// (Between processes the bound is approximate: each one counts only its own
+// writes.)
 TEST_F(LogDll, SeveralProcessesRotateOneFileAndLoseNoLine) {
   _putenv_s("VRL_LOG_MAX_BYTES", "16384");
   _putenv_s("VRL_LOG_MAX_FILES", "100");
-  constexpr int kProcs = 4, kLines = 1500;
+  constexpr int kProcs = 4, kThreads = 3, kLines = 500;  // kLines per thread
   std::vector<PROCESS_INFORMATION> children;
   for (int p = 0; p < kProcs; ++p) {
-    std::string cmd =
-        "\"" + g_self + "\" --child " + std::to_string(p) + " " + std::to_string(kLines);
+    std::string cmd = "\"" + g_self + "\" --child " + std::to_string(p) + " " +
+                      std::to_string(kThreads) + " " + std::to_string(kLines);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -125,7 +126,7 @@
     }
   }
   EXPECT_GT(files, 2u);  // it did rotate
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kThreads * kLines));
   for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
 }
 
@@ -145,14 +146,22 @@
 
 int main(int argc, char** argv) {
   g_self = argv[0];
-  if (argc == 4 && std::string(argv[1]) == "--child") {
-    const int p = std::atoi(argv[2]), n = std::atoi(argv[3]);
-    for (int i = 0; i < n; ++i) {
-      VRLInitLog2("MP", 0x5070);
-      char text[96];
-      std::snprintf(text, sizeof text, "p=%d n=%05d %s", p, i, "payload-payload-payload");
-      VRLPutEventLog("", 256, text);
+  // --child <process number> <threads> <lines per thread>
+  if (argc == 5 && std::string(argv[1]) == "--child") {
+    const int p = std::atoi(argv[2]), threads = std::atoi(argv[3]), n = std::atoi(argv[4]);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([p, t, n] {
+        for (int i = 0; i < n; ++i) {
+          VRLInitLog2("MP", 0x5070);  // the log name is per thread
+          char text[96];
+          std::snprintf(text, sizeof text, "p=%d t=%d n=%05d %s", p, t, i,
+                        "payload-payload-payload");
+          VRLPutEventLog("", 256, text);
+        }
+      });
     }
+    for (auto& w : writers) w.join();
     return VRLGetLogFailures() == 0 ? 0 : 3;
   }
   ::testing::InitGoogleTest(&argc, argv);
